The test of the remote value gate in the OsSerialReply suite covers less than it says. It leaves out words 82, 85 and 86, which the OS stores too. Its comment says that the same lines go in once the gate is open again, but only words 87 and 11 are sent then. The installed gate always refuses, so a gate that lets values through, or changes its answer between two lines, is not tested. Please cover these cases. Otherwise a word left out of the gate, or an answer remembered too long, could go unnoticed.

The gate test sends PUT lines while a gate is installed that refuses values. It then removes the gate and sends a few lines again. The header of the gate names the stored words as 11, 16, 24, 34 and 81-88. The test's table has 11, 16, 24, 34, 81, 83, 84, 87 and 88, so 82, 85 and 86 are missing. If the OS's list of gated words were a little too short at one of those three, this test would still pass.

The second weakness is the part after the closed block. The comment above the test promises that with the gate open again the same lines go in, yet only PUT/87 and PUT/11 are sent there. Suppose PUT/24 were refused whether the gate is open or not. The closed part would be satisfied by that refusal, and the open part would never send the line. Each refusal means more when the identical line is shown to be accepted once the gate is gone.

The third gap is in the gate itself. GateS installs a lambda that always returns false, and its destructor installs nullptr. So this test knows two states: a gate that refuses and no gate at all. The normal state in use is a third one, a gate that is installed and returns true because the main menu or the remote stake-out is on top. The header also says that words are taken only while that program is on top, so the answer has to be current for each line and not fixed when the gate is installed.

For the table I add PUT/82, PUT/85 and PUT/86, and I add the three words to the loop that presets the number words to 1.5. Take PUT/86 417.25 as an example. Today that line is not sent in this test at all. With the new row, word 86 holds 1.5 first, the closed gate has to refuse the line, and the existing loop over cases applies the same checks to it as to the other number words.

For the open part I run through the same cases table again, before the lines that are there now. The two texts are compared exactly, B7 for word 11 and KERB for word 16. For the number words I only require that the value is no longer the preset 1.5. That is deliberate: word 24 may be kept in another unit than the one the line carries, and a gate test should not settle that. None of the numbers in the table is 1.5, so a line that is accepted but not stored still fails. The exact checks on PUT/87 and PUT/11 stay after the loop.

OlmetRemoteGateFn is a plain function pointer, so a lambda with a capture cannot be installed, and the gate's state has to live in something static. I therefore replace GateS with a struct at namespace level, RemoteGateS, which keeps the answer in a static member and installs a lambda that reads it. A local struct would not do, because a local class cannot have a static data member, and the new test needs the type as well. The destructor still installs nullptr, so no gate is left behind for later tests.

Two separate structs, one that is always open and one that is always closed, would be another option. Swapping them, however, calls olmetSetRemoteValueGate again, and that would hide exactly the fault I want to catch, an answer remembered from the time of installation. With one installed gate whose answer changes, the OS has to ask again to get it right.

The new test follows word 84 through such a change. With the gate open, PUT/84 10.5 is taken and the word reads 10.5. Once the gate's answer is false, PUT/84 20.5 is refused and the word still reads 10.5, while PUT/21 12.5 is answered because that word passes the gate. When the answer is true again, the same PUT/84 20.5 is taken and the word reads 20.5. I also check olmetTakesRemoteValues in each state, including true without a gate, as the header states. PUT/41 2 has to stay refused under an open gate, since an open gate adds no words to those the OS keeps.

Both the loop and the new test need the same question answered: did the OS take this line, and did it reply accordingly? I put that into a small fixture helper, taken, which clears the observer, sends the line and checks the serial output. A taken line gives exactly one reply, "?", and a refused one gives none. Checking the reply there means that a line which is stored without an answer fails as well.

What remains is ordering. In the open loop each value is checked directly after its own line, so a later line for an instrument or reflector height cannot disturb the check of word 83. Nothing outside the tests has to change, because the behaviour they pin down is what the gate's header already describes.

@@ -17,6 +17,19 @@
         char buffer[64] = {};
         EXPECT_EQ(RC_OK, olmetGetSysString(i_id, buffer));
         return buffer;
+    }
+    // Sends a line and tells whether the OS took it: a line it takes it
+    // answers with one "?", a line it refuses with nothing.
+    bool taken(const char* i_pLine)
+    {
+        m_observer.clear();
+        const bool bTaken = olmetWriteSerialReply(i_pLine) == RC_OK;
+        const auto replies = m_observer.ofType(CObserver::NOTIFY_SERIAL_OUT);
+        EXPECT_EQ(bTaken ? 1u : 0u, replies.size());
+        if (bTaken && !replies.empty()) {
+            EXPECT_EQ("?", replies.front().text);
+        }
+        return bTaken;
     }
     static double stored(std::uint16_t i_id)
     {
@@ -167,6 +180,19 @@
 
 namespace {
 
+// A gate installed for a scope; a test changes its answer through s_bOpen,
+// as the answer of the root changes with the program on top.
+struct RemoteGateS {
+    explicit RemoteGateS(bool i_bOpen)
+    {
+        s_bOpen = i_bOpen;
+        olmetSetRemoteValueGate([] { return s_bOpen; });
+    }
+    ~RemoteGateS() { olmetSetRemoteValueGate(nullptr); }
+
+    static inline bool s_bOpen = false;
+};
+
 // Under a program other than the main menu or the remote stake-out, a word
 // the OS stores would change a value behind the page: every such line is
 // refused and stores nothing, whatever its word; PUT/21, which stores
@@ -175,21 +201,17 @@
 {
     ASSERT_EQ(RC_OK, olmetWriteSerialReply("PUT/11 A1"));
     ASSERT_EQ(RC_OK, olmetWriteSerialReply("PUT/16 K1"));
-    for (const std::uint16_t word : {24, 34, 81, 83, 84, 87, 88}) {
+    for (const std::uint16_t word : {24, 34, 81, 82, 83, 84, 85, 86, 87, 88}) {
         ASSERT_EQ(RC_OK, olmetSetSysDouble(word, 1.5, 0));
     }
     const struct {
         const char* line;
         std::uint16_t word;
     } cases[] = {{"PUT/11 B7", 11},  {"PUT/16 KERB", 16},   {"PUT/24 12.5", 24},  {"PUT/34 20", 34},
-                 {"PUT/81 1234.5", 81}, {"PUT/83 3", 83}, {"PUT/84 5", 84}, {"PUT/87 1.845", 87},
-                 {"*PUT/88 1.62", 88}};
-    struct GateS {
-        GateS() { olmetSetRemoteValueGate([] { return false; }); }
-        ~GateS() { olmetSetRemoteValueGate(nullptr); }
-    };
-    {
-        const GateS closed;
+                 {"PUT/81 1234.5", 81}, {"PUT/82 2345.5", 82}, {"PUT/83 3", 83}, {"PUT/84 5", 84},
+                 {"PUT/85 6", 85}, {"PUT/86 417.25", 86}, {"PUT/87 1.845", 87}, {"*PUT/88 1.62", 88}};
+    {
+        const RemoteGateS closed(false);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.line);
             m_observer.clear();
@@ -203,10 +225,43 @@
         }
         EXPECT_EQ(RC_OK, olmetWriteSerialReply("PUT/21 12.5"));
     }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(taken(c.line));
+        if (c.word == 11 || c.word == 16) {
+            EXPECT_EQ(c.word == 11 ? "B7" : "KERB", text(c.word));
+        } else {
+            EXPECT_NE(1.5, stored(c.word)) << "a line the OS takes is stored";
+        }
+    }
     EXPECT_EQ(RC_OK, olmetWriteSerialReply("PUT/87 1.845"));
     EXPECT_EQ(1.845, stored(87));
     EXPECT_EQ(RC_OK, olmetWriteSerialReply("PUT/11 B7"));
     EXPECT_EQ("B7", text(11));
 }
 
+// The gate is asked at each line: when the program on top changes, the next
+// line already gets the new answer. An open gate adds no word to those the
+// OS keeps.
+TEST_F(OsSerialReply, TheGateIsAskedAtEachLine)
+{
+    EXPECT_TRUE(olmetTakesRemoteValues()) << "without a gate the values are taken";
+    const RemoteGateS gate(true);
+    EXPECT_TRUE(olmetTakesRemoteValues());
+    EXPECT_TRUE(taken("PUT/84 10.5"));
+    EXPECT_EQ(10.5, stored(84));
+    EXPECT_FALSE(taken("PUT/41 2"));
+
+    RemoteGateS::s_bOpen = false;
+    EXPECT_FALSE(olmetTakesRemoteValues());
+    EXPECT_FALSE(taken("PUT/84 20.5"));
+    EXPECT_EQ(10.5, stored(84));
+    EXPECT_TRUE(taken("PUT/21 12.5"));
+
+    RemoteGateS::s_bOpen = true;
+    EXPECT_TRUE(olmetTakesRemoteValues());
+    EXPECT_TRUE(taken("PUT/84 20.5"));
+    EXPECT_EQ(20.5, stored(84));
+}
+
 } // namespace
